The bulk editor's rules for advanced products and for variants depend on column keys that are written by hand in several lists, apart from the column catalogue. If a key is renamed in the catalogue and not in a list, the column silently loses its rule, or drops out of the default selection. A key added to the inherited list must also be repeated in the advanced list by hand. I want a listed key that no longer matches a catalogue column to stop the build, and inherited keys to count for advanced products automatically. The columns, key lists and their order must stay as they are today.

The catalogue and the rules meet only through strings. `BEColumns::all` builds a `QList<BEColumn>` from calls to `beColumnsMake`, while `defaultKeys`, `advancedKeys` and `inheritedBySkuKeys` each hold their own list of `QStringLiteral` keys. Nothing compares the two sides. The comment at the top of the file says as much: a key renamed in the catalogue but not in the lists loses its rule without an error.

The effect of such a mismatch is a wrong answer, not a crash. Suppose somebody renames `tax` to `vat` in the catalogue alone. `advancedKeys()` still holds `tax`, so `onAdvancedProduct()` is false for the renamed column. The bulk edit state code tests `!column.onAdvancedProduct()` on the row of an advanced product, so that cell would then be treated as locked although it should stay editable. `inheritedBySku()` turns false in the same way.

There is a second dependency between the lists themselves. The advanced keys are `name` followed by the four inherited keys `main_group`, `tags`, `unit` and `tax`. The comment above `advancedKeys` asks the reader to repeat there any key that is added to the inherited list, because otherwise an advanced product's own row locks it. That is a rule which the code can state directly, so it should not rest on a comment.

The cause of the first problem is that the catalogue exists only at run time. Each entry becomes a `BEColumn` with `QString` members as soon as `beColumnsMake` returns, so the compiler has no table against which it could compare a key. If the catalogue is a constant made of literals, the comparison becomes an ordinary constant expression, and a mismatch becomes a build error.

I considered expressing the two rules as further marks beside `P`, `V`, `O` and `S`, and collecting the lists from the catalogue. That would remove the strings altogether, but the lists would then take the catalogue's order, which need not be the order they have now. `advancedKeys` and `inheritedBySkuKeys` are public and return their lists by reference, so I prefer to keep their contents and their order exactly, and to check them instead. A run-time assertion is weaker too, because it only speaks when that code happens to run in a debug build.

So I introduce `BEColumnsEntry`, a plain struct that holds the key, title, type, width, marks and group as literals and numbers. `beColumnsMake` becomes a `constexpr` function that returns such an entry and keeps its parameters, which means the entries of the catalogue can stay as they are written. The conversion to a `BEColumn` moves into `beColumnsRecord`, which unpacks an entry under the same names, so the assignments from `key`, `title` and `marks` need no change.

The catalogue itself moves out of `all` into a `constexpr` function, `beColumnsTable`, which returns a `std::array`, and its result is kept as the constant `beColumnsCatalogue`. Using a function has a practical advantage over a bare array at namespace scope: the group titles such as `general` and `prices` remain local variables, and short names like `size` do not leak into the rest of the file. `std::array` deduces its length from the entries, so there is no count to maintain.

`all` then loops over the constant and tests the marks before it builds a record. Take `all(true, false)`. Today `product_code`, marked `P`, has `onProduct` set and is kept, while `sku_code`, marked `V`, has it unset and is skipped. Under the new loop `product_code` gives `1 & 1`, which is non-zero, and is kept, while `sku_code` gives `2 & 1`, which is 0, and is skipped. The result is the same, except that no strings are built for a column that is about to be dropped.

The keys of the lists become three constant arrays. `beColumnsNamed` answers whether every key of an array names an entry that carries at least one of the given marks, and a `static_assert` applies it to each array. The default keys are tested with `P | V`, because a default column may reasonably belong to either kind of row. The inherited and the advanced keys are tested with `P`, because a variant can only take a value that its product has, and an advanced product's own row can only edit a product column.

With the earlier example, renaming `tax` to `vat` in the catalogue alone makes the search for `tax` find no entry, so `beColumnsNamed` is false for `beColumnsInheritedKeys` and the build stops with a message that says an inherited key is not a product column. If the rename is made in both places, the search succeeds and the rule keeps working. A misspelt key in a list is caught in the same way as a forgotten one.

For the second dependency, `advancedKeys` is assembled from `beColumnsAdvancedOwnKeys`, which holds only `name`, followed by `inheritedBySkuKeys()`. This gives `name`, `main_group`, `tags`, `unit`, `tax`, the same five keys in the same order as the present literal list. A key added to the inherited array is then editable on an advanced product's row without any further step, and the assertion on the inherited array covers it in both roles.

The public functions keep their signatures. The three key functions still hold a function-local static, so the references they return stay valid for the whole run. `advancedKeys` calls `inheritedBySkuKeys` while it initialises its own static, which is safe because `inheritedBySkuKeys` does not call back. The strings are now made by `beColumnsKeyList` with `fromLatin1` instead of `QStringLiteral`, which costs a few small allocations once per list and nothing afterwards.

The new parts need `<algorithm>`, `<array>`, `<span>` and `<string_view>`. `std::all_of` and `std::any_of` are usable in constant expressions only from C++20, but the program's `Decimal` header already relies on `std::span` and the three-way comparison, so that language version is in place. `beColumnsNamed` passes each key as a `std::string_view`, so the comparison with an entry's `const char *` compares characters and not addresses. The opening comment of the file must change as well, since its sentence about losing a rule without an error stops being true.

The existing column tests already compare `defaultKeys()` with `name`, `buy_price` and `sell_price`, and that comparison must hold unchanged. A useful addition elsewhere would pin the exact contents and order of `advancedKeys()` and `inheritedBySkuKeys()`, and check that `all(true, false)` omits `sku_code` while it keeps `product_code`. The mismatch itself needs no run-time test, because a program with a stale key in one of these arrays does not build.

@@ -1,14 +1,19 @@
 /*
  * Defines the bulk editor's columns and decides which cells of a row can be edited. The catalogue
- * is built through beColumnsMake, which turns a set of marks into the flags of a record, and is
- * then filtered by the kinds of row present. lockOf combines those flags with the row's own state
+ * is a constant table; all filters it by the kinds of row present and turns the marks of the
+ * entries it keeps into the flags of records. lockOf combines those flags with the row's own state
  * and with two key lists, reached through onAdvancedProduct and inheritedBySku. Keys tie the parts
- * together: one renamed in the catalogue but not in the lists loses its rule without an error.
+ * together: one renamed in the catalogue but not in the lists stops the build.
  */
 #include "bulk/BEColumns.h"
 
 #include "bulk/BERow.h"
 #include "core/Test.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 bool BEColumn::isTextInput() const { return type == BEType::text || type == BEType::number || type == BEType::price; }
 
@@ -22,12 +27,30 @@
 // a sub unit.
 enum BEColumnsMark : unsigned { P = 1, V = 2, O = 4, S = 8 };
 
+// One column as the catalogue holds it: literals and numbers only, so that the key lists can be
+// checked against the catalogue while the file is compiled.
+struct BEColumnsEntry
+{
+    const char *key;
+    const char16_t *title;
+    BEType type;
+    double width;
+    unsigned marks;
+    const char16_t *group;
+};
+
+constexpr BEColumnsEntry beColumnsMake(const char *key, const char16_t *title, BEType type, double width,
+                                       unsigned marks, const char16_t *group)
+{
+    return {key, title, type, width, marks, group};
+}
+
 // Each mark is one bit, so marks are joined with | and tested with &. P | S is 1 + 8 = 9 and sets
 // onProduct and needsSubUnit alone. The title and the group must be null-terminated, as fromUtf16
 // gets no length.
-BEColumn beColumnsMake(const char *key, const char16_t *title, BEType type, double width, unsigned marks,
-                       const char16_t *group)
-{
+BEColumn beColumnsRecord(const BEColumnsEntry &entry)
+{
+    const auto &[key, title, type, width, marks, group] = entry;
     BEColumn c;
     c.key = QString::fromLatin1(key);
     c.title = QString::fromUtf16(title);
@@ -41,9 +64,7 @@
     return c;
 }
 
-} // namespace
-
-QList<BEColumn> BEColumns::all(bool hasProduct, bool hasSku)
+constexpr auto beColumnsTable()
 {
     const char16_t *general = u"عمومی";
     const char16_t *prices = u"قیمت\u200cها";
@@ -56,7 +77,7 @@
     // The order of the entries is the order of the result, as the filter below only skips. An
     // entry needs P or V: with neither, applies would be false on every row. O is only carried on
     // the record as onlineOnly; neither the filter nor lockOf tests it.
-    const QList<BEColumn> catalogue = {
+    return std::array{
         beColumnsMake("name", u"نام", BEType::text, 170, P | V, general),
         beColumnsMake("product_code", u"کد کالا", BEType::text, 120, P, general),
         beColumnsMake("sku_code", u"کد SKU", BEType::text, 120, V, general),
@@ -88,16 +109,52 @@
         beColumnsMake("online_key_value", u"مشخصات فروشگاه اینترنتی", BEType::keyValue, 190, P | V | O, online),
         beColumnsMake("archive", u"بایگانی", BEType::boolean, 80, P | V, other),
     };
+}
+
+constexpr auto beColumnsCatalogue = beColumnsTable();
+
+// The keys behind the public lists, in the order of those lists.
+constexpr const char *beColumnsDefaultKeys[] = {"name", "buy_price", "sell_price"};
+constexpr const char *beColumnsInheritedKeys[] = {"main_group", "tags", "unit", "tax"};
+// What an advanced product's own row keeps besides the inherited keys.
+constexpr const char *beColumnsAdvancedOwnKeys[] = {"name"};
+
+// Whether every key names an entry of the catalogue with at least one of the marks.
+constexpr bool beColumnsNamed(std::span<const char *const> keys, unsigned marks)
+{
+    return std::all_of(keys.begin(), keys.end(), [marks](std::string_view key) {
+        return std::any_of(beColumnsCatalogue.begin(), beColumnsCatalogue.end(),
+                           [key, marks](const BEColumnsEntry &e) { return key == e.key && (e.marks & marks) != 0; });
+    });
+}
+
+static_assert(beColumnsNamed(beColumnsDefaultKeys, P | V), "a default key is not in the catalogue");
+static_assert(beColumnsNamed(beColumnsInheritedKeys, P), "an inherited key is not a product column");
+static_assert(beColumnsNamed(beColumnsAdvancedOwnKeys, P), "an advanced key is not a product column");
+
+QStringList beColumnsKeyList(std::span<const char *const> keys)
+{
+    QStringList out;
+    out.reserve(qsizetype(keys.size()));
+    for (const char *key : keys)
+        out.append(QString::fromLatin1(key));
+    return out;
+}
+
+} // namespace
+
+QList<BEColumn> BEColumns::all(bool hasProduct, bool hasSku)
+{
     QList<BEColumn> out;
-    out.reserve(catalogue.size());
+    out.reserve(qsizetype(beColumnsCatalogue.size()));
     // Only sku_code and attributes lack P, so they are what goes when hasSku is false. With both
     // arguments false a column needs both P and V to stay, as name does.
-    for (const BEColumn &c : catalogue) {
-        if (!hasSku && !c.onProduct)
+    for (const BEColumnsEntry &e : beColumnsCatalogue) {
+        if (!hasSku && !(e.marks & P))
             continue;
-        if (!hasProduct && !c.onSku)
+        if (!hasProduct && !(e.marks & V))
             continue;
-        out.append(c);
+        out.append(beColumnsRecord(e));
     }
     return out;
 }
@@ -105,25 +162,22 @@
 const QStringList &BEColumns::defaultKeys()
 {
     // Built on the first call and kept for the run, so the returned reference stays valid.
-    static const QStringList keys = {QStringLiteral("name"), QStringLiteral("buy_price"), QStringLiteral("sell_price")};
+    static const QStringList keys = beColumnsKeyList(beColumnsDefaultKeys);
     return keys;
 }
 
 // These are name and the keys of inheritedBySkuKeys, so an advanced product can still change what
-// its variants take from it. A key added to that list must be added here too, or an advanced
-// product's own row locks it.
+// its variants take from it. A key added to that list is part of this one too.
 const QStringList &BEColumns::advancedKeys()
 {
-    static const QStringList keys = {QStringLiteral("name"), QStringLiteral("main_group"), QStringLiteral("tags"),
-                                     QStringLiteral("unit"), QStringLiteral("tax")};
+    static const QStringList keys = beColumnsKeyList(beColumnsAdvancedOwnKeys) + inheritedBySkuKeys();
     return keys;
 }
 
 // The name is not among them: the catalogue marks it P | V, so a variant has its own.
 const QStringList &BEColumns::inheritedBySkuKeys()
 {
-    static const QStringList keys = {QStringLiteral("main_group"), QStringLiteral("tags"), QStringLiteral("unit"),
-                                     QStringLiteral("tax")};
+    static const QStringList keys = beColumnsKeyList(beColumnsInheritedKeys);
     return keys;
 }
 
